The text-art tests pack every input both as a bare screen and as a text screen image, but they check standard error only for the bare pack. What the image pack prints is thrown away. If the default form lost the note about a palette or font that is not the VGA's, printed it twice, or printed one for a screen with the VGA's look, these tests would still pass. Make them hold both forms to the same expectation about standard error, with each form judged on its own output, and keep all the present checks on the packed bytes.

The helper pack_both runs pack_file twice on a MemoryOs, first with ScreenForm::Bare and then with ScreenForm::Image, and returns a Taken. It clears os.errors before each of the two packs, so at the end of each pass the string holds exactly what that pack printed. The bytes of BACK.BIN are kept in both passes, but os.errors is copied into taken.errors only when form is ScreenForm::Bare. On the second pass the text is there and is simply dropped.

The gap matters because both tests that use the helper make a claim about notes that does not mention a form. One compares taken.errors with an empty string, and the other compares it with the single line built from c.note. Neither comparison says anything about ScreenForm::Image, and nothing at the comparison itself tells the reader so; only the comments on the errors member and inside pack_both do. I also know that Image is the default value of pack_file's form parameter, so the unchecked form is the one a plain pack uses.

Take an input whose c.note is "font is not the VGA's; the game will draw the cells with its own glyphs". Today the bare pass gives taken.errors the text "screenlift: IN: its " followed by that note and a line end, and the comparison holds. Suppose the image pass printed nothing, or printed the line twice. taken.image would still equal text_screen_image(c.screen), taken.errors would still be the bare pass's text, and the case would pass. With the errors kept per form, the same fault leaves taken.image.errors empty or doubled, which is not equal to the expected line, and the case fails.

The opposite fault is hidden in the same way. For a screen that show exports and pack reads back, the expected text is empty. If only the image pack printed a stray note, taken.errors would still be "" from the bare pass. Once both are compared, taken.image.errors holds the stray text and its comparison with "" fails.

The smallest repair would be a second string member beside errors and one more branch in the loop. I prefer to give each pack its own result, a small struct with the output bytes and the errors, and to let Taken hold one for bare and one for image. The loop already needs two tests of form to sort its results, and a further member would add a third. With a helper that does one pack and returns everything it produced, there is no longer a place where one form's result can be forgotten. I also decide against joining both forms' errors into one string, because a failure would then not show which form caused it.

The order and the output name stay as they are: bare first, then image, both to BACK.BIN. Clearing os.errors has to stay directly before pack_file, since an earlier run_show on the same MemoryOs may have printed something, and the image pack must not inherit the bare pack's line. The requirement that the input packs also stays, because a CommandError is still not caught in the helper.

The new comparisons have to hold for the program as it is. The contract in pack_command.h says that an XBin with a palette or font other than the VGA's is taken and that one line on standard error then says so, and it makes no distinction by form. The expected text is therefore the same for both forms, so I build it once in the test and compare both packs with it. That also keeps the two expectations from drifting apart.

What the tests should pin down is the whole of standard error for each form, not just that it contains the note, so a repeated line fails as well as a missing one. The byte comparisons for the bare screen and the image keep their expected values and only reach them through the new out member. The comment above the test of other editors' files should also say that the one line is expected whichever form is asked for, since that is now checked.

@@ -258,27 +258,32 @@
     EXPECT_EQ(m_dir.names(), std::vector<std::string>{"IN.BMP"});
 }
 
-// A screen and what `pack` makes of a file that holds it, in both forms.
+// What one pack leaves: the bytes of its output, and what it alone put on standard error.
+struct Packed {
+    Bytes out;
+    std::string errors;
+};
+
+// What `pack` makes of one file that holds a screen, in both forms.
 struct Taken {
-    Bytes bare;
-    Bytes image;
-    std::string errors; // standard error of the --bare pack
+    Packed bare;
+    Packed image;
 };
 
-// Packs the same input twice to the same output name, bare first. The input must be one that
-// packs, since nothing here catches a CommandError.
+// The input must be one that packs, since nothing here catches a CommandError.
+Packed pack_one(MemoryOs& os, const std::string& input, ScreenForm form) {
+    // Cleared before the pack, so the errors kept are its own, without anything an earlier command
+    // or the pack in the other form printed.
+    os.errors.clear();
+    pack_file(os, input, "BACK.BIN", form);
+    return Packed{*os.file("BACK.BIN"), os.errors};
+}
+
+// Packs the same input twice to the same output name, bare first.
 Taken pack_both(MemoryOs& os, const std::string& input) {
     Taken taken;
-    for (const ScreenForm form : {ScreenForm::Bare, ScreenForm::Image}) {
-        // Cleared before each pack, so the errors kept are those of the bare one, without anything
-        // an earlier command printed.
-        os.errors.clear();
-        pack_file(os, input, "BACK.BIN", form);
-        (form == ScreenForm::Bare ? taken.bare : taken.image) = *os.file("BACK.BIN");
-        if (form == ScreenForm::Bare) {
-            taken.errors = os.errors;
-        }
-    }
+    taken.bare = pack_one(os, input, ScreenForm::Bare);
+    taken.image = pack_one(os, input, ScreenForm::Image);
     return taken;
 }
 
@@ -321,15 +326,17 @@
                           std::string(name) == "plain");
             }
             const Taken taken = pack_both(os, "OUT");
-            EXPECT_EQ(taken.bare, screen);
-            EXPECT_EQ(taken.image, testing::text_screen_image(screen));
-            EXPECT_EQ(taken.errors, "");
+            EXPECT_EQ(taken.bare.out, screen);
+            EXPECT_EQ(taken.image.out, testing::text_screen_image(screen));
+            EXPECT_EQ(taken.bare.errors, "");
+            EXPECT_EQ(taken.image.errors, "");
         }
     }
 }
 
 // XBins and binary text as other editors save them: whatever their look,
-// the cells are taken; a look other than the VGA's gets one line.
+// the cells are taken; a look other than the VGA's gets one line, whichever
+// form is asked for.
 TEST(PackTextArt, WhatOtherEditorsSave) {
     const XbinLook& vga = vga_look();
     const Bytes palette(vga.palette.begin(), vga.palette.end());
@@ -383,11 +390,13 @@
         MemoryOs os;
         os.put_file("IN", c.file);
         const Taken taken = pack_both(os, "IN");
-        EXPECT_EQ(taken.bare, c.screen);
-        EXPECT_EQ(taken.image, testing::text_screen_image(c.screen));
+        EXPECT_EQ(taken.bare.out, c.screen);
+        EXPECT_EQ(taken.image.out, testing::text_screen_image(c.screen));
         // The whole of standard error is compared, so a second line would fail as well as a wrong
-        // one.
-        EXPECT_EQ(taken.errors, c.note.empty() ? "" : "screenlift: IN: its " + c.note + "\n");
+        // one. The note is about the input, so both forms must give the same.
+        const std::string told = c.note.empty() ? "" : "screenlift: IN: its " + c.note + "\n";
+        EXPECT_EQ(taken.bare.errors, told);
+        EXPECT_EQ(taken.image.errors, told);
     }
 }
 
